Resetting a running-time output does not always hold. When a reset arrives while a start of the same output is still searching for its events, the start writes its results and its period back over the cleared record, and the output runs again. A reset that arrives during a reschedule can likewise leave the scheduler entry armed for an idle output. Please make the reset win in both cases. A start should also leave alone a record that has meanwhile been given another bib, id or period. A start overtaken in this way should answer false and change nothing.

The fault is a check on old data followed by an action on new data. In the start, `output` is a copy of the record, `findKeyedEvents(output)` works on that copy, and the results are then written into `held`, the live record. Nothing between the copy and the write asks whether the record still holds the request that was searched for. The existing comment only promises that changes to other fields, such as the letter, are kept.

The period is the harmful field. A reset marks the output idle by setting `running` to false and both `state` and `period` to 0. The write in the start assigns `held.period = period` and `held.running = true` whenever its copy had a usable period. A reset that lands during the search is therefore undone completely, and the start goes on to arm the entry as if nobody had asked it to stop.

Take output 1 with bib 12, id 1 and a period of 1000. The start copies the record and begins its search, and then the reset sets `period` to 0 and stops entry 1. Under the present lines the write puts back a period of 1000 with `running` true, and the entry is armed after the reset has finished. Under the new lines the write compares 0 with the copied 1000, leaves `held` as the reset left it, and the start answers false before it touches the entry.

The reschedule has a smaller version of the same gap. It reads the record, finds a valid period and then arms. If the reset clears the period and stops the entry between those two steps, the arming comes last. The comment in the reset says that a late reschedule finds no valid period, but that holds only for a reschedule that reads the record after the reset. One that has already read 1000 still arms the entry, and the entry then keeps calling a line whose record is idle.

For the write, I compare the live record with the copy inside the function passed to `editRunningOutput`, because the comparison and the assignment must happen under one hold of the record's lock. `isSameRequest` looks at `id`, `bib` and `period`. The period reveals a reset, and the other two reveal a new request that took over the record during the search, for which the old bib's start time would be wrong. I leave `state`, `startTime` and `finishTime` out, since a pass or an event may legitimately move those while the request stays the same.

For the arming, the second look belongs in `armRunningOutput`, after it takes the arming mutex. The reset clears the period first and stops the entry under that same mutex afterwards. So either the arming sees the cleared period and returns, or it read the record before the clearing and the reset's stop waits for the mutex and then removes the new entry. Checking just before the call would only narrow the gap. Reading the record there respects the lock order, because the arming lock comes before the record lock, and `runningOutput` releases the record before `scheduler->stop` runs.

I considered holding the record's lock over the whole start instead. The search goes through the events list, whose owner may update the outputs while it holds its own lock, so that could deadlock. I also considered searching again whenever the record has changed. After a reset there is nothing left to search for, and a new request is followed by its own start, so giving up is simpler and gives the right result.

The check in `armRunningOutput` compares the normalised period of the record with `periodMs`, and the record's `id` with `entry`. The start stores a period that is already normalised, so this relies on normalising it twice giving the same value. The reschedule already normalises the stored period again, so this probably holds, but I still have to confirm it. With a stored period of 1000 and `periodMs` of 1000 the arming goes ahead as today; with a stored period of 0 after a reset it returns without touching the scheduler.

The visible difference for a caller is that an overtaken start answers false. The start already answers false for a record that cannot run, and the input code already tests that result. If the reset comes after the write but before the arming, the start still answers true, because its write did complete before the reset; the entry simply stays unarmed. A period too short to use still stops the old passes and then answers false, as long as the record is unchanged.

A test should pin down the overlap rather than the plain sequence, which already works. One case resets the output while the event search is held up, then expects `state` 0, `period` 0, `running` false and a false answer. Another changes the bib at the same point and expects the new bib's record to be untouched. The arming gap is harder to hit on purpose; running resets against reschedules from two threads and checking that the entry is inactive after the last reset is probably the practical way.

@@ -4,7 +4,9 @@
  * entry; updateDynamicOutput then applies new events; each pass comes to formatRunningRecord,
  * which advances the state and sends. Locks are taken in the order arming, sending, record. The
  * record's lock is released before the scheduler is stopped or a record is sent, since a pass
- * needs that lock too.
+ * needs that lock too. A start and a reschedule work on a copy of the record, so the record is
+ * looked at again before results are written to it and before its entry is armed: a reset that
+ * came meanwhile stands.
  */
 #include "serial/serial.h"
 
@@ -53,6 +55,21 @@
 bool isOutputId(const boost::optional<int>& id)
 {
     return id && isRunningOutputLine(*id);
+}
+
+// The period to arm the record's entry with; none for a period that is too short, such as the 0
+// a reset leaves.
+boost::optional<qint64> validPeriodOf(const Serial::RunningTimeOutput& output)
+{
+    return output.period ? normalisedPeriod(*output.period) : boost::none;
+}
+
+// Whether the record still holds the request the copy was taken from. A reset clears the period, and
+// another request differs in its bib, id or period. The state and the times are left out: passes
+// and events move them within one request.
+bool isSameRequest(const Serial::RunningTimeOutput& held, const Serial::RunningTimeOutput& copy)
+{
+    return held.id == copy.id && held.bib == copy.bib && held.period == copy.period;
 }
 
 Entities::EntityPtr<Entities::Event> findKeyedEvent(const RaceState& race, uint bibNumber,
@@ -167,8 +184,11 @@
     findKeyedEvents(output);
     const boost::optional<qint64> period = normalisedPeriod(*output.period);
     // Just the fields worked out above are copied back, so a change made meanwhile to another
-    // field, such as the letter, is kept.
-    editRunningOutput(serRunning, [&](RunningTimeOutput& held) {
+    // field, such as the letter, is kept. A record reset or given another request during the
+    // search is left as it is.
+    const bool isWritten = editRunningOutput(serRunning, [&](RunningTimeOutput& held) {
+        if (!isSameRequest(held, output))
+            return false;
         held.state = output.state;
         held.startTime = output.startTime;
         held.finishTime = output.finishTime;
@@ -180,6 +200,9 @@
         }
         return true;
     });
+    // The entry is then the business of whoever changed the record.
+    if (!isWritten)
+        return false;
     // Runs even for a period below 100 ms, so that such a call ends the old passes before it
     // answers false.
     stopRunningOutput(*output.id);
@@ -199,7 +222,8 @@
     boost::optional<int> id;
     editRunningOutput(serRunning, [&](RunningTimeOutput& output) {
         // State and period go to 0 before the stop: a pass still under way then has no record to
-        // send, and a late reschedule finds no valid period.
+        // send. A start or reschedule still under way either finds no valid period when it comes
+        // to arm the entry, or has armed it before the stop, which then ends it.
         output.running = false;
         output.state = 0;
         output.period = 0;
@@ -214,7 +238,7 @@
     if (!isRunningOutputLine(serRunning))
         return;
     const RunningTimeOutput output = runningOutput(serRunning);
-    const boost::optional<qint64> period = output.period ? normalisedPeriod(*output.period) : boost::none;
+    const boost::optional<qint64> period = validPeriodOf(output);
     // A missing start, id or valid period leaves the present arming as it is.
     if (!isOutputId(output.id) || !output.startTime || !period)
         return;
@@ -242,6 +266,12 @@
     // Stop, alloc and setEventId are one step under this lock, so two threads that rearm one entry
     // cannot mix their events.
     QMutexLocker arming(&m_runningArmMutexes[size_t(entry)]);
+    // The caller worked on a copy taken before this lock. A reset clears the period first and then
+    // stops the entry under this lock, so the record read here is cleared already, or the reset's
+    // stop still follows this arming.
+    const RunningTimeOutput held = runningOutput(serRunning);
+    if (held.id != entry || validPeriodOf(held) != periodMs)
+        return;
     scheduler->stop(entry);
     // The pass goes by the line, not the entry, and holds a bare this, so the entry must be
     // stopped before this object goes.
